The classes that RegisterRenderClasses registers directly, outside the family calls, are taken on trust. If one of them is added without its own ZELTO_ELEMENT, it inherits its ancestor's StaticClass. The build succeeds, the ancestor's descriptor is registered again, and the new class is missing from the registry, so nothing can create it by name. Such a mistake should stop the build and point at the offending class. The direct registrations should also read as plain lists of class names. The same classes must still be registered in the same order, and callers should notice no difference.

RegisterRenderClasses registers nineteen classes itself, besides calling the family functions. Thirteen core classes come from a braced list of descriptor addresses, TParalel is a single RegisterZeltoClass call, and five Gelix interprets come from a second braced list with an identical loop. Each entry is written as the address of a StaticClass() result, so the loops only ever receive TElementClass pointers. By then, the C++ type that the author wrote is gone.

That matters because StaticClass is a static member, and static members are inherited. ZELTO_ELEMENT declares StaticClass and ClassType in the class body. A class derived from a registered one without that macro still answers to StaticClass(), but with its ancestor's descriptor. If its source has no ZELTO_IMPLEMENT_ELEMENT either, nothing else in the class has to fail to compile, and the list entry looks the same as its neighbours.

Take a class TFoo derived from TInterpret with the macro forgotten. Under the present lines, &TFoo::StaticClass() in the list is the address of the TInterpret descriptor, whose ClassName() is "TInterpret". The loop passes that descriptor to RegisterZeltoClass once more, and no call ever passes one named "TFoo". FindZeltoClass("TFoo") then gives nullptr, and model files or scripts that name the class fail far from the cause. How the registry treats the repeated TInterpret entry would still have to be checked, but it is wrong either way.

The type system can tell the two cases apart. The type of &TFoo::ClassType names the class that declares the member, not the one used to look it up. With the macro in place it is const TElementClass& (TFoo::*)() const; without it, the class in that type is TInterpret. I compare it with the expected type in a static_assert inside RegisterOwnDescriptor, which then registers the descriptor. For TInterpret itself the types match and the call becomes RegisterZeltoClass(TInterpret::StaticClass()), as today. For the faulty TFoo the build stops. The comparison has to use ClassType, because a pointer to a static member function is an ordinary function pointer and carries no class.

I considered a check at run time, comparing ClassName() with an expected string in each entry. That would mean writing every name twice, and it would only speak up when the program starts. Keeping the braced lists and adding assertions next to them has a similar flaw, since someone can extend the list and forget the assertion. Making the class a template argument puts the check and the registration in one place. RegisterInOrder expands its list through RegisterOwnDescriptor one class at a time, so the compiler's instantiation trace should name the offending class rather than only the whole list.

Order needs care, because a registry entry's ID is its registration number. A fold over the comma operator evaluates from left to right, so the thirteen core classes still go in from TCanvasDevice to TTextFileDevice, and the Gelix ones from TInterpretGlxObject to TInterpretGlxPloch. TParalel stays between the line symbol and page item families. One detail does shift: the braced lists build all their descriptors before the first registration, while the fold asks for each one just before registering it. A descriptor links only to its parent's descriptor and does not touch the registry, so this does not affect the numbers.

The guard at the top of the function stays as it is, so a repeated or nested call still returns at once. The program, the tests and the benchmarks call this function at start with no arguments, and neither its signature nor its effect changes for them. The helpers live in an unnamed namespace, so no header has to know about them. The only new include is <type_traits>, and fold expressions ask for nothing newer than the C++17 that the element headers already use. The family functions do their own registration, so the check does not reach into them.

A run-time test cannot cover the rejected case, since the point is that it does not compile. What a test can pin down is the outcome for valid classes: after the call, FindZeltoClass returns the class's own descriptor for each of the nineteen names, for example &TTileDevice::StaticClass() for "TTileDevice". Comparing the entry IDs of TCanvasDevice, TParalel and TInterpretGlxPloch, which should rise in that order, would also guard the sequence.

@@ -6,6 +6,8 @@
  * those calls.
  */
 #include "render/render_classes.h"
+
+#include <type_traits>
 
 #include "framework/class_registry.h"
 #include "render/bitmap_device.h"
@@ -33,6 +35,27 @@
 #include "render/gelix_line_area_interprets.h"
 #include "render/gelix_point_text_interprets.h"
 
+namespace {
+
+// Registers one class under its own name. A class without ZELTO_ELEMENT inherits StaticClass, so
+// its ancestor would be registered in its place; such a class does not compile here. The type of
+// &Class::ClassType names the class that declares the member, which tells the two cases apart.
+template <class Class>
+void RegisterOwnDescriptor() {
+  static_assert(
+      std::is_same_v<decltype(&Class::ClassType), const TElementClass& (Class::*)() const>,
+      "a registered class needs its own ZELTO_ELEMENT");
+  RegisterZeltoClass(Class::StaticClass());
+}
+
+// Registers the classes from left to right; the order decides their registration numbers.
+template <class... Classes>
+void RegisterInOrder() {
+  (RegisterOwnDescriptor<Classes>(), ...);
+}
+
+}  // namespace
+
 void RegisterRenderClasses() {
   // The flag is set before anything is registered and is never reset, so a repeated or nested call
   // does nothing.
@@ -40,13 +63,11 @@
   if (done) return;
   done = true;
   // The class descriptors are registered one by one in list order.
-  for (const TElementClass* cls : {&TCanvasDevice::StaticClass(), &TBorderBuffer::StaticClass(),
-                                   &TBGIBaseElement::StaticClass(), &TRectBGIElement::StaticClass(),
-                                   &TBGIText::StaticClass(), &TInterpret::StaticClass(),
-                                   &TRectInterpret::StaticClass(), &TInterpretLayer::StaticClass(),
-                                   &TInterpretContainer::StaticClass(), &TBitmapDevice::StaticClass(),
-                                   &TImageCanvasDevice::StaticClass(), &TTileDevice::StaticClass(), &TTextFileDevice::StaticClass()})
-    RegisterZeltoClass(*cls);
+  RegisterInOrder<TCanvasDevice, TBorderBuffer,
+                  TBGIBaseElement, TRectBGIElement, TBGIText,
+                  TInterpret, TRectInterpret,
+                  TInterpretLayer, TInterpretContainer,
+                  TBitmapDevice, TImageCanvasDevice, TTileDevice, TTextFileDevice>();
   // Each call registers a whole family; RegisterStrokeFontClasses and RegisterSheetGridClasses
   // carry the same one-shot guard as this function.
   RegisterUniversalInterpretClasses();
@@ -56,7 +77,7 @@
   RegisterStrokeFontClasses();
   RegisterPointSymbolClasses();
   RegisterLineSymbolClasses();
-  RegisterZeltoClass(TParalel::StaticClass());
+  RegisterInOrder<TParalel>();
   RegisterPageItemClasses();
   RegisterDesktopClasses();
   RegisterMapFrameClasses();
@@ -65,9 +86,7 @@
   RegisterSheetGridClasses();
   // The Gelix interprets are registered from a second list, after the map, sheet and grid
   // families.
-  for (const TElementClass* cls : {&TInterpretGlxObject::StaticClass(), &TInterpretGlxBodu::StaticClass(),
-                                   &TInterpretGlxTextu::StaticClass(), &TInterpretGlxLinii::StaticClass(),
-                                   &TInterpretGlxPloch::StaticClass()})
-    RegisterZeltoClass(*cls);
+  RegisterInOrder<TInterpretGlxObject, TInterpretGlxBodu, TInterpretGlxTextu,
+                  TInterpretGlxLinii, TInterpretGlxPloch>();
   RegisterDesktopInterpretClasses();
 }
